The tests for the console window and for the station's table spell out the same things several times. The missing-tools text with its full-width colon and the closing prompt each stand there twice, so a change of wording has to be made in two places. The table test assembles its screen from numbered table entries, so a line added to the expected table does not reach the screen by itself. Please state each of these texts once and let the screen follow the expected table. What the tests check, and the screen they judge, must stay the same.

The console test looks for the same missing-tools text on two routes: on the console window in `screen` and through the pipe in `piped.out`. Each route has its own copy of the literal `"ERROR\xEF\xBC\x9A"` followed by `"add fastboot to directory:"`. The closing prompt is also written twice, once in the `WaitFor` call and once in the `find` that decides whether Enter is pressed. If the two prompt copies drifted apart, the wait could succeed while the key was never sent, and the test would then spend its next wait on `run-ended` for no good reason.

The split in the missing-tools literal matters and is easy to break. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x9A` directly before `add` would swallow the `a` and both `d` characters. With two copies, nobody is told why the literal is split. I want one constant, `kMissingTools`, with a comment that gives the reason, and a second constant, `kClosePrompt`, for the prompt.

The checks themselves repeat the comparison of `find` with `std::string::npos`, in both directions. A small `Contains` helper states the question directly. It also improves the failure text a little: when the line is missing, `EXPECT_NE` today reports two equal `npos` values, which say nothing, while `EXPECT_TRUE(Contains(screen, kMissingTools))` names what was looked for. The captured screen and the piped output are still streamed after the check, because they are what a person needs to read after a failure.

In the table test, `screen` is concatenated from `table[0]` to `table[8]`, with `stray` placed after `table[2]`. The indices are a second description of the table. Suppose someone inserts one more row before the summary, so that `table` has ten entries. Under the present lines the last entry, now `table[9]`, is not on the screen, and `EXPECT_EQ` compares ten expected lines with at most nine picked ones. The test fails although the picking is right. With the screen derived from `table`, all ten lines are on it, and the comparison judges `TableLinesOnScreen` alone.

I build that screen from a copy of `table`, insert `stray` at position 3, and join the result with a line end after each line. For the nine lines of today this gives entries 0 to 2, then `stray`, then entries 3 to 8, which is exactly the present order. The two log lines above and `run-ended 2` with its two line ends below stay literal, since they are the foreign text that the picking has to pass over. The position 3 remains a plain number, because the place of the interruption is a choice of this test; a table of fewer than three lines would not do, but the present indices need nine anyway.

A plain loop over `table` that appends `stray` at a certain index would also work, but it would mix the joining with the special case. Inserting first keeps `JoinLines` simple. I considered `TableOnScreen` for the joining, but it is part of what this test judges, so using it to produce the input would make the test lean on its own subject. The new helpers belong in this file's unnamed namespace, since nothing here calls for a change to the shared header.

`TableLinesOnScreen(screen)` is called once for the comparison and again for the column check. I keep its result in `picked` and use it for both, so the width limit of fewer than 80 columns is visibly applied to the same lines that were compared with `table`. The separate check through `TableOnScreen` stays, because it covers the joined form that other tests probably search for a text.

The existing tests are what pins this down, and no new case is needed. Output that holds the missing-tools text passes before and after, and output without it fails before and after. Enter is still pressed only if the prompt was seen, the waits keep their 20 seconds, and the exit code of the piped run is still expected to be 1.

@@ -11,6 +11,23 @@
 namespace e2e {
 namespace {
 
+// The opening of the missing-tools line, its full-width colon as UTF-8 bytes. The literal is split after them, else
+// the "add" would be read as further digits of the last escape.
+const char* const kMissingTools =
+    "ERROR\xEF\xBC\x9A"
+    "add fastboot to directory:";
+// What the program asks when it is alone in its console.
+const char* const kClosePrompt = "press Enter to close this window";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines one below the other, each closed by a line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(Console, FullWidthColonShowsOnAConsoleWindow) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     SandboxOptions options;
@@ -20,21 +37,15 @@
     Console console(box, ConsoleRunScript(box, {}), 200, 20);
     ASSERT_TRUE(console.started());
     // Alone in its console, the program keeps the window open until Enter.
-    std::string screen = console.WaitFor("press Enter to close this window", 20);
-    if (screen.find("press Enter to close this window") != std::string::npos) console.Press("Enter");
+    std::string screen = console.WaitFor(kClosePrompt, 20);
+    if (Contains(screen, kClosePrompt)) console.Press("Enter");
     screen = console.WaitFor("run-ended", 20);
     console.End();
-    EXPECT_NE(screen.find("ERROR\xEF\xBC\x9A"
-                          "add fastboot to directory:"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(Contains(screen, kMissingTools)) << screen;
 
     RunResult piped = box.Run();
     EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_NE(piped.out.find("ERROR\xEF\xBC\x9A"
-                             "add fastboot to directory:"),
-              std::string::npos)
-        << piped.out;
+    EXPECT_TRUE(Contains(piped.out, kMissingTools)) << piped.out;
 }
 
 // The screen tests judge the station's table by its own lines only: a line that another program printed onto the
@@ -55,15 +66,17 @@
     };
     const std::string stray = "Inconsistency detected by ld.so: dl-fini.c: 87: _dl_fini: Assertion `ns != LM_ID";
     ASSERT_EQ(stray.size(), 80u);
+    std::vector<std::string> drawn = table;
+    drawn.insert(drawn.begin() + 3, stray);  // after the header and the first two rows
     const std::string screen =
         "[10:15:00]: station: update Z:\\rel, at most 4 runs at once\n"
         "[10:15:00]: Enter or Ctrl+C: no new runs; the runs under way finish, then the station "
         "ends\n" +
-        table[0] + "\n" + table[1] + "\n" + table[2] + "\n" + stray + "\n" + table[3] + "\n" + table[4] + "\n" +
-        table[5] + "\n" + table[6] + "\n" + table[7] + "\n" + table[8] + "\n" + "run-ended 2\n\n";
-    EXPECT_EQ(TableLinesOnScreen(screen), table);
-    EXPECT_EQ(TableOnScreen(screen).find("Inconsistency"), std::string::npos);
-    for (const std::string& line : TableLinesOnScreen(screen)) EXPECT_LT(ScreenColumns(line), 80u) << line;
+        JoinLines(drawn) + "run-ended 2\n\n";
+    const std::vector<std::string> picked = TableLinesOnScreen(screen);
+    EXPECT_EQ(picked, table);
+    EXPECT_FALSE(Contains(TableOnScreen(screen), "Inconsistency"));
+    for (const std::string& line : picked) EXPECT_LT(ScreenColumns(line), 80u) << line;
 }
 
 }  // namespace
